When input is still arriving (no flush), slicetype_fixed_next holds frames back until it has the longest possible mini-GOP, even when the pending frames already contain one that is complete. A forced P or I frame, a forced keyframe, or the keyframe interval can close a mini-GOP early, yet the caller still gets 0 and has to supply frames that cannot affect the decision. The call should return a mini-GOP as soon as it is complete, and with variable frame rate input as soon as its last duration is also known. Types, order, timing and warnings should stay as they are.

Without flush, slicetype_fixed_next returns 0 while count is below max_b + 1 + param->vfr_input. That number is the length of the longest mini-GOP, plus one frame with variable frame rate input. The test looks only at the count, never at the types of the pending frames. A mini-GOP that ends early, because the caller forced a P frame or because a keyframe is due, therefore waits just as long as a full one. The function's contract is to wait until the mini-GOP is complete, so this wait is longer than it promises.

Take bframes 3, constant frame rate and a single pending frame forced to FRAME_TYPE_P. Today the test is 1 < 4, so the call returns 0 and keeps doing so until four frames are pending. Nothing in the next three frames can change that P frame, which is an anchor with no B-frames before it. With the new check the first frame closes the mini-GOP, 1 + 0 <= 1 holds, and the call goes on to return 1.

To know whether a mini-GOP is complete, I have to know what the keyframe rules will make of each pending frame. Looking for forced types alone is not enough, because a FRAME_TYPE_AUTO frame becomes an I or IDR frame when the keyframe interval expires. The loop holds these rules today, but it applies them while writing f->type and calling log. Running it speculatively would alter frames and could repeat warnings on every call that ends up waiting. Copying the conditions into a second place would let the two versions drift apart.

So I move the rules into keyframe_type, which takes a frame number and a type and returns the resulting type without touching any state, with keyframe_due for the interval test. The loop and the new minigop_complete both use them. The loop still logs the incompatible type before overwriting it, so the message prints the same number as now. The log condition becomes "neither automatic nor intra". That matches the present one, since a due AUTO, I or KEYFRAME frame always ends up as IDR, or as I with open_gop. The opening case, where last_keyframe is negative, gives IDR for every type today, so an early return expresses it.

An IDR frame behind B-frames needs separate treatment. It closes the mini-GOP before itself and is left for the next call, so it also serves as the following frame whose timestamp variable frame rate input needs. With bframes 3, vfr_input 1 and two pending frames, the first automatic and not due, the second IDR, the present test is 2 < 5 and returns 0. The new check sees IDR at index 1 and reports completion, and the call returns the first frame alone. A P or I anchor gets no such shortcut: with vfr_input it still needs one frame after it.

The preview never updates st->last_keyframe and assumes that it does not move within a mini-GOP. That holds because the loop sets it only on an IDR or an open-GOP I frame, and either of those ends the run. When no frame closes the run early, the check reaches index max_b and asks for max_b + 1 + vfr_input frames, which is exactly the old threshold. Any count accepted today is therefore still accepted, and an empty list still yields 0.

The encoder's own call in slicetype.cpp passes 1 for flush, so its behaviour does not change. The gain goes to callers that pass 0. The existing unit test that passes two frames without flush and expects 0, then three frames and expects 3, should still hold, because the first two frames end up as B-frames and neither closes anything.

Tests should pin down a forced P frame returned alone with count 1, and the same frame held back with vfr_input until a second one arrives. They should also cover an automatic frame that reaches the keyframe interval behind another frame, and an IDR frame behind one automatic frame with vfr_input. For a call that returns 0, a test should check that the pending types are unchanged and that nothing was logged. Comparing an early result with the one obtained from a longer pending list would confirm that the extra frames never mattered.

@@ -17,6 +17,24 @@
 }
 
 static const char *const pyramid_names[3] = {"none", "strict", "normal"};
+
+// Whether the keyframe interval asks for a keyframe at frame n.
+static int keyframe_due(const slicetype_fixed_t *st, const lorv_param_t *param, int n) {
+  return (!param->intra_refresh || n == 0) && n - st->last_keyframe >= param->keyint;
+}
+
+// The type that the keyframe settings give frame n of the given type.
+static int keyframe_type(const slicetype_fixed_t *st, const lorv_param_t *param, int n, int type) {
+  if (type == FRAME_TYPE_KEYFRAME) type = param->open_gop ? FRAME_TYPE_I : FRAME_TYPE_IDR;
+  if (keyframe_due(st, param, n)) {
+    // A stream opens with an IDR picture: before it nothing can be predicted
+    // from, and a B-frame ahead of it would be decoded after it.
+    if (st->last_keyframe < 0) return FRAME_TYPE_IDR;
+    if (type == FRAME_TYPE_AUTO || type == FRAME_TYPE_I) type = param->open_gop ? FRAME_TYPE_I : FRAME_TYPE_IDR;
+  }
+  if (type == FRAME_TYPE_I && !param->open_gop && n - st->last_keyframe >= param->keyint_min) type = FRAME_TYPE_IDR;
+  return type;
+}
 
 // Duration, field count and seconds of pending frame i.
 static void frame_timing(slicetype_fixed_t *st, const lorv_param_t *param, const sps_t *sps,
@@ -41,13 +59,24 @@
   }
 }
 
+// Whether the pending frames hold a whole mini-GOP, and with variable frame
+// rate the frame after it (its timestamp gives the last frame's duration).
+static int minigop_complete(const slicetype_fixed_t *st, const lorv_param_t *param, lorv_frame_t *const *pending,
+                            int count, int max_b) {
+  for (int i = 0; i < count && i <= max_b; i++) {
+    const int type = keyframe_type(st, param, pending[i]->frame_number, pending[i]->type);
+    // The mini-GOP closes before this frame, which is then the one after it.
+    if (type == FRAME_TYPE_IDR && i > 0) return 1;
+    if (i == max_b || (type != FRAME_TYPE_AUTO && !FRAME_TYPE_IS_B(type))) return i + 1 + param->vfr_input <= count;
+  }
+  return 0;
+}
+
 int slicetype_fixed_next(slicetype_fixed_t *st, const lorv_param_t *param, const sps_t *sps,
                          lorv_frame_t *const *pending, int count, int flush, lorv_frame_t **out,
                          void (*log)(void *opaque, const char *fmt, ...), void *opaque) {
   const int max_b = param->bframes < 0 ? 0 : param->bframes > LORV_BFRAME_MAX ? LORV_BFRAME_MAX : param->bframes;
-  // A whole mini-GOP, and with variable frame rate the frame after it
-  // (its timestamp gives the last frame's duration).
-  if (count == 0 || (!flush && count < max_b + 1 + param->vfr_input)) return 0;
+  if (count == 0 || (!flush && !minigop_complete(st, param, pending, count, max_b))) return 0;
 
   int bframes = 0, brefs = 0;
   for (;;) {
@@ -64,25 +93,12 @@
             pyramid_names[param->b_pyramid], param->ref);
       }
     }
-    if (f->type == FRAME_TYPE_KEYFRAME) f->type = param->open_gop ? FRAME_TYPE_I : FRAME_TYPE_IDR;
-    if ((!param->intra_refresh || n == 0) && n - st->last_keyframe >= param->keyint) {
-      if (f->type == FRAME_TYPE_AUTO || f->type == FRAME_TYPE_I)
-        f->type = param->open_gop && st->last_keyframe >= 0 ? FRAME_TYPE_I : FRAME_TYPE_IDR;
-      if (f->type != FRAME_TYPE_IDR && !(param->open_gop && f->type == FRAME_TYPE_I)) {
-        log(opaque, "specified frame type (%d) at %d is not compatible with keyframe interval\n", f->type, n);
-        // A stream opens with an IDR picture: before it nothing can be
-        // predicted from, and a B-frame ahead of it would be decoded after
-        // it.
-        if (st->last_keyframe < 0) f->type = FRAME_TYPE_IDR;
-      }
-    }
-    if (f->type == FRAME_TYPE_I && n - st->last_keyframe >= param->keyint_min) {
-      if (param->open_gop) {
-        st->last_keyframe = n;
-        f->keyframe_flag = 1;
-      } else {
-        f->type = FRAME_TYPE_IDR;
-      }
+    if (keyframe_due(st, param, n) && f->type != FRAME_TYPE_AUTO && !FRAME_TYPE_IS_INTRA(f->type))
+      log(opaque, "specified frame type (%d) at %d is not compatible with keyframe interval\n", f->type, n);
+    f->type = keyframe_type(st, param, n, f->type);
+    if (f->type == FRAME_TYPE_I && param->open_gop && n - st->last_keyframe >= param->keyint_min) {
+      st->last_keyframe = n;
+      f->keyframe_flag = 1;
     }
     if (f->type == FRAME_TYPE_IDR) {
       st->last_keyframe = n;
